Point conversions on Camera are unreliable when the view or its target has no extent. A target with height but no width makes WorldToViewportPoint divide by zero, so x comes out infinite or NaN. Screen points on an empty target land in the lower-left corner, and a negative orthographic size mirrors ViewportToWorldPoint although the opposite conversion answers with the centre. We want an axis without extent to resolve to its centre in these conversions, independently of the other axis and with depth kept. Results for ordinary views must stay as they are.

WorldToViewportPoint already recognises one kind of collapsed view. When halfHeight is zero or below, it returns 0.5 for x and y and keeps only the depth. The comment there gives the reason, which is that the division below would otherwise be by zero. That division happens once per axis, though, and only the height is tested. halfWidth is halfHeight multiplied by Aspect(), so a positive height does not guarantee a positive width.

The gap opens when the target has height but no width. Aspect() is probably the plain ratio of width to height, which gives 0 in that case. Take an eye at the origin, an orthographic size of 5 and the world point (2, 2.5, 0). The present code computes x as 0.5 + 2 / 0, which is infinity, while y is a sensible 0.75. If the point sits exactly at the eye's x, the division is 0 / 0 and x is NaN. WorldToScreenPoint feeds that value into ViewportToScreenPoint, which probably multiplies it by a pixel width of 0, so infinity becomes NaN there too. With the new code, the same point gives (0.5, 0.75, 0).

The two neighbouring conversions disagree with the centre rule in their own ways. ScreenToViewportPoint answers 0 for an axis without pixels, which is the lower or left edge and not the centre. ViewportToWorldPoint uses _orthographicSize as it stands, so a negative size mirrors the result. With size -5, the viewport point (0.5, 1, 0) lands 5 units below the eye, whereas WorldToViewportPoint puts every point in the centre for that same size. I want one rule for all three: an axis without extent has only its centre.

The screen case matters because touch input passes its points through ScreenToWorldPoint on the main camera. Suppose the target has no pixels on either axis, the size is 5 and the eye is at the origin. The screen point (0, 0, 0) now becomes viewport (0, 0, 0), and from there a world y of -5, as if someone had touched the bottom edge of the view. Under the new rule the viewport point is (0.5, 0.5, 0) and the world point is the eye's own position. Neither answer is a real touch position, but the centre claims no direction and matches what the other conversions say.

I put the rule into small functions in the anonymous namespace instead of adding another early return to WorldToViewportPoint. An early return for a missing width would have to discard y as well, although y is still well defined when only the width is gone. OffsetToFraction decides for a single axis, so the healthy axis keeps its value. The old early return then becomes redundant: a size of zero or below makes both half extents 0, and both axes come out as 0.5 with the depth world.z - eye.z, exactly as before.

VisibleHalfExtents holds the calculation that the two world conversions currently duplicate, and it clamps the orthographic size at 0. This clamp is what stops the mirroring in ViewportToWorldPoint, because FractionToOffset then multiplies by 0 and returns the eye's x and y. I prefer to clamp here and not in the setter, since the stored size is what OrthographicSize() hands back and callers should still read the value they set. The std::max it needs comes from <algorithm>, which the file already includes.

I do not substitute a tiny minimum width for a zero width. That would avoid the infinity, but it would produce enormous viewport values whose size depends on an arbitrary constant, and code that positions things by them would be no better off. I also leave Aspect() alone, because its value is public and probably feeds other calculations that have nothing to do with these conversions.

For ordinary views the arithmetic must not move. OffsetToFraction divides by twice the half extent and adds 0.5, FractionToOffset multiplies in the same order as today, and PixelToFraction performs the same division by the pixel count. With size 5, a point 2.5 above the eye still gets y = 0.75. Depth passes through as it does now, being shifted by eye.z in the world conversions and copied unchanged in the screen one.

Tests should pin down each collapsed axis separately. A target without width should give x = 0.5 and a normal y from WorldToViewportPoint, including for a point level with the eye. A target without pixels should turn any screen point into the viewport centre. A negative size should make ViewportToWorldPoint return the eye's x and y with the depth still added. Whether RenderTexture accepts a zero width has to be checked before such a test relies on it. A round trip on a normal target guards the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps a list of live cameras and converts points between world, viewport and screen space for an
  * orthographic view. Constructors append to the list and destructors erase from it without
  * disturbing the order, which gives Main and All their creation order. World and screen points are
- * converted by way of viewport space.
+ * converted by way of viewport space. An axis on which the view or its target has no extent offers
+ * no scale to divide by, so converting to viewport space gives the centre of that axis.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,30 @@
 std::uint64_t NextSequence() {
   static std::atomic<std::uint64_t> next{0};
   return ++next;
+}
+
+// Half the visible rectangle in world units. Both are 0 for an orthographic size of 0 or below; the
+// width alone is 0 for a target that has height but no width.
+struct HalfExtents {
+  float width;
+  float height;
+};
+HalfExtents VisibleHalfExtents(const Camera& camera) {
+  const float height = std::max(camera.OrthographicSize(), 0.f);
+  return {height * camera.Aspect(), height};
+}
+
+// Maps an offset from the eye to 0..1 along one axis. Without extent every offset is the centre.
+float OffsetToFraction(float offset, float halfExtent) {
+  return halfExtent > 0.f ? 0.5f + offset / (2.f * halfExtent) : 0.5f;
+}
+// The way back. Without extent every fraction is at the eye.
+float FractionToOffset(float fraction, float halfExtent) {
+  return (fraction - 0.5f) * 2.f * halfExtent;
+}
+// Maps a pixel position to 0..1 along one axis. Without pixels every position is the centre.
+float PixelToFraction(float pixel, int pixelCount) {
+  return pixelCount > 0 ? pixel / pixelCount : 0.5f;
 }
 }  // namespace
 
@@ -50,21 +75,16 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 eye = GetTransform().Position();
-  const float halfHeight = _orthographicSize;
-  const float halfWidth = halfHeight * Aspect();
-  // A view without height would divide by zero below, so points land in the centre with only their
-  // depth kept.
-  if (halfHeight <= 0.f) return {0.5f, 0.5f, world.z - eye.z};
+  const HalfExtents half = VisibleHalfExtents(*this);
   // With size 5, a point 2.5 above the eye gets y = 0.5 + 2.5 / 10 = 0.75.
-  return {0.5f + (world.x - eye.x) / (2.f * halfWidth), 0.5f + (world.y - eye.y) / (2.f * halfHeight),
+  return {OffsetToFraction(world.x - eye.x, half.width), OffsetToFraction(world.y - eye.y, half.height),
           world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Vector3 eye = GetTransform().Position();
-  const float halfHeight = _orthographicSize;
-  const float halfWidth = halfHeight * Aspect();
-  return {eye.x + (viewport.x - 0.5f) * 2.f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.f * halfHeight,
+  const HalfExtents half = VisibleHalfExtents(*this);
+  return {eye.x + FractionToOffset(viewport.x, half.width), eye.y + FractionToOffset(viewport.y, half.height),
           eye.z + viewport.z};
 }
 
@@ -73,8 +93,7 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const int w = PixelWidth(), h = PixelHeight();
-  return {w > 0 ? screen.x / w : 0.f, h > 0 ? screen.y / h : 0.f, screen.z};
+  return {PixelToFraction(screen.x, PixelWidth()), PixelToFraction(screen.y, PixelHeight()), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
